The tests for the JSON form of a performance distribution leave parts of its contract unchecked. Only a missing threshold counter is shown to be refused, and an empty summary is written but not read back. Please also pin that an empty summary survives the round trip, that a member holding text is refused, and that non-finite statistics cannot be written, so malformed exports do not slip through.

The empty-summary test stops once it has compared the member names. It shows that an empty histogram writes `count` and the three threshold counters, but it does not show that `fromJson` accepts such a document. That is a separate question, because the reader has to treat five absent members as normal while still refusing an absent counter. On the refusing side, the present check erases `over50MS` and expects a `VarnoError`. The header promises more than that: `fromJson` also throws for a mistyped member, and `toJson` throws for a number that is not finite.

The non-finite case matters because the JSON library does not object by itself. If `toJson` stored a NaN `meanMS`, `dump()` would write it as `null` without an error, and the damage would surface later in whoever reads the export. `PerformanceHistogram::add` ignores non-finite input, so a histogram should not produce such a summary. However, `PerformanceDistribution` is a plain struct with public fields, so any code can fill one in, and the check in `toJson` is the last guard.

For the empty case I extend the existing test, since the document and the summary are already at hand there. Comparing the result with `summary` is enough: the defaulted `operator==` distinguishes an absent optional from one holding 0, so a reader that filled in zeros would fail. For mistyped members I start from the summary of a single 10 ms observation, because every optional is then present. I take the member names from the document itself instead of typing them out, so a member added later is covered as well. The valid document is read back first, so that a refusal can be blamed on the one altered member.

Two inputs show the difference. Take the document for one 10 ms observation and set `p50MS` to the string "10". Today a reader that quietly skipped members of the wrong type would still pass the check on the erased `over50MS`; with the new case it fails, because a `VarnoError` is expected, and the failure message names `p50MS`. Likewise, a distribution whose `maximumMS` is infinity is expected to throw from `toJson`, whereas the neighbouring check only concerns reading.

The non-finite case runs NaN and both infinities through each of the five optional fields, using pointers to members so that the loop stays short. The counters are left out of it because they are integers and cannot hold such values. Only the exception type is pinned, not its wording, because the header fixes the type and says nothing about the sentence. I also leave `null` for an optional member alone, since the header does not say explicitly whether that counts as absent or mistyped. All of these expectations follow from the documented contract, so no production code has to change.

@@ -28,6 +28,8 @@
         keys.push_back(item.key());
     // nlohmann sorts object keys as text, which puts over100MS before over25MS.
     EXPECT_EQ(keys, (std::vector<std::string>{"count", "over100MS", "over25MS", "over50MS"}));
+    // Reading it back must leave the optional fields absent instead of turning them into zeros.
+    EXPECT_EQ(PerformanceDistribution::fromJson(nlohmann::json::parse(json.dump())), summary);
 }
 
 TEST(PerformanceHistogram, RefusesValuesOutsideZeroToOneDay) {
@@ -154,5 +156,35 @@
     EXPECT_THROW(PerformanceDistribution::fromJson(json), link::VarnoError);
 }
 
+TEST(PerformanceDistribution, JsonRefusesMistypedMembers) {
+    PerformanceHistogram histogram;
+    histogram.add(10.0);
+    const nlohmann::json valid = nlohmann::json::parse(histogram.summary().toJson().dump());
+    // The unaltered document is readable, so each refusal below is due to the one altered member.
+    EXPECT_EQ(PerformanceDistribution::fromJson(valid), histogram.summary());
+    for (const auto& item : valid.items()) {
+        nlohmann::json json = valid;
+        json[item.key()] = "10";
+        EXPECT_THROW(PerformanceDistribution::fromJson(json), link::VarnoError) << item.key();
+    }
+}
+
+TEST(PerformanceDistribution, JsonRefusesNumbersThatAreNotFinite) {
+    PerformanceHistogram histogram;
+    histogram.add(10.0);
+    // Left to itself, nlohmann would write these numbers as null without any error.
+    for (double value : {nan, infinity, -infinity}) {
+        for (auto member : {&PerformanceDistribution::meanMS,
+                            &PerformanceDistribution::p50MS,
+                            &PerformanceDistribution::p95MS,
+                            &PerformanceDistribution::p99MS,
+                            &PerformanceDistribution::maximumMS}) {
+            PerformanceDistribution distribution = histogram.summary();
+            distribution.*member = value;
+            EXPECT_THROW(distribution.toJson(), link::VarnoError) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::diagnostics
